Calling Write a second time on the same CClipMetafileFormat object leaks the metafile of the earlier picture if nobody has taken it. That metafile should be deleted once the new picture replaces it, so repeated copies do not use up GDI handles. A picture given by another owner must keep its metafile, and a Write that fails must leave the earlier picture usable.

A METAFILEPICT block holds only the handle of its metafile, so freeing the block does not delete the metafile. Today the one place that deals with this for a finished picture is the destructor: it locks m_hData, reads hMF and calls DeleteMetaFile, provided the block is not adopted. Write ends with SetWritten(block), which puts the new block in place of whatever m_hData held. The earlier block itself is probably freed there, but that code works for any global block and has no reason to know about hMF. Once the earlier block is replaced, the destructor can no longer reach its metafile.

Take two Write calls producing metafiles A and B, with no TakeData between them. Under the present lines the destructor finds only B, and A stays allocated. With the new lines the second Write deletes A just before SetWritten, and the destructor deletes B. If the first picture was taken, m_hData is null at the second Write, so nothing is deleted and the receiver's metafile stays valid.

The destructor's rule is exactly the one Write needs, including the m_bAdopted test and the size check, so I move it into a file-local function that both call. Copying the block into Write would leave two versions of an ownership rule to keep in step. Teaching SetWritten about metafiles would put one format's knowledge into code that other block formats share. For an adopted block, one that came in through SetData, the function does nothing, because that metafile still belongs to its giver.

The position of the call matters. It comes after the new block is filled and unlocked, when no failure return is left, so a Write that fails earlier keeps the old picture and its metafile. A test should write twice and check that the first metafile is gone while the second still plays. It should also write, take and write again, and check that the taken metafile survives. A third case should write over a picture given by SetData and check that the giver's metafile is still valid.

@@ -118,13 +118,15 @@
 
 // ---- CF_METAFILEPICT ----
 
-CClipMetafileFormat::~CClipMetafileFormat()
-{
-    // A picture written here and never taken still owns its metafile.
-    if (m_hData != nullptr && !m_bAdopted) {
+namespace {
+
+// A picture written here and never taken still owns its metafile.
+void DeleteOwnedMetafile(MemoryHandle data, bool adopted)
+{
+    if (data != nullptr && !adopted) {
         // The block holds just the metafile's handle, so freeing the block would not delete the
         // metafile itself. The size check stops a short block from being read past its end.
-        palisk::LockedBlock block(m_hData, kUnit);
+        palisk::LockedBlock block(data, kUnit);
         if (block && block.size() >= sizeof(METAFILEPICT)) {
             METAFILEPICT picture;
             std::memcpy(&picture, block.data(), sizeof picture);
@@ -132,6 +134,13 @@
                 ::DeleteMetaFile(picture.hMF);
         }
     }
+}
+
+} // namespace
+
+CClipMetafileFormat::~CClipMetafileFormat()
+{
+    DeleteOwnedMetafile(m_hData, m_bAdopted);
 }
 
 HANDLE CClipMetafileFormat::TakeData()
@@ -289,6 +298,9 @@
     // Unlocked before the block is handed over. From SetWritten on, the destructor's rule for
     // pictures never taken covers the metafile.
     locked.Unlock();
+    // The earlier picture's metafile goes only now that the new picture is complete, so a failed
+    // Write keeps the old result.
+    DeleteOwnedMetafile(m_hData, m_bAdopted);
     SetWritten(block);
     return VE_SUCCESS;
 }
